careful_publish publishes its pairs exactly once per run and reports no timing. As a yardstick it can therefore only be timed from outside, where process start and the reading of the sources are mixed into the figure, and a single sample is noisy. Please add an optional `--rounds N` before FOLDER. It should read the sources once, publish all the pairs and sync the folder N times over, and print on stdout how many milliseconds each round took. An N that is not a positive whole number should get the usage message and exit status 2. Without the option, publishing stays as it is and prints no timings.

The program calls itself a yardstick for bench/whole_run.sh, but it offers nothing to measure with. After the sources are read, `main` walks the pairs once, calls `publish` for each, opens the folder, syncs it and returns 0. Anyone who wants a number has to time the whole process. That figure includes process start and the `readAll` loop, neither of which is the cost of publishing. For a few small files those parts may be a noticeable share of the total, and one sample of something dominated by syncs probably varies a good deal from run to run.

The structure of `main` already suggests the remedy. All the reading happens in its own loop before the first `publish`, so the bytes sit in memory and can be published again without touching the sources. A round is then everything after the reading: every `publish` call, plus the open, sync and close of the folder. I put an outer loop around exactly that part, take a `steady_clock` reading at the top, and take another after the folder is closed. The steady clock is the right one, because an adjustment of the wall clock during a round must not distort the result.

The folder sync has to be inside the round. If I repeated only the `publish` calls and synced the folder once at the end, N rounds would do less work than N separate runs, and the per-round figure would understate what a careful writer pays. Opening the folder stays inside as well, since a single run pays for that too. The `printf` comes after the second clock reading, so printing is not charged to the round it reports.

A shell loop around the present program would give repeated samples, but each one would still include process start and a fresh read of the sources. Printing just an average would be shorter, but the first round may differ from the later ones: it may create targets that do not exist yet, while later rounds replace them. One line per round keeps that difference in the output and leaves it to the caller to choose a minimum, a median or a mean.

For the command line, the least intrusive approach is to recognise `--rounds` only as the first argument, take N from the next one, and then move `argc` and `argv` forward by two. The existing indices `argv[1]`, `argv[2 + 2 * i]` and `argv[3 + 2 * i]` keep their meaning, and so does the check that `argc` is at least 4 and even. I look for the option only when `argc > 2`, so `argv[2]` is known to be there. A lone `--rounds` leaves `argc` at 2 and falls into the usage branch, as it does now.

N needs strict parsing. `std::from_chars` on an `unsigned` does not skip leading spaces and accepts neither a plus nor a minus sign, and it reports overflow. Together with a check that the whole text is consumed, that rejects `3x`, `-1` and the empty string. `parseRounds` returns 0 for all of these, and a literal `0` also gives 0, so one extra condition, `rounds == 0`, sends every bad N to the existing usage message and status 2. The round counter starts at 0 and compares with `<`, so even the largest `unsigned` value ends the loop properly, and the printed number is `round + 1`.

Take `careful_publish --rounds 3 out a.txt a`. Today `argc` is 6, which passes the check, so the folder becomes `--rounds`, `bytes` has two entries, and the first source to be read is a file called `3`. Unless such a file happens to exist, the run ends with status 1. With the option in place, `rounds` is 3, `argc` drops to 4, the folder is `out`, and `a.txt` is read once. It is then published as `a` three times, with lines starting `round 1:`, `round 2:` and `round 3:`. By contrast, `careful_publish out a.txt a` leaves `rounds` at 1 and `timed` false, so it makes one pass and prints no timing line.

Two things change for existing callers. The usage text now mentions the option, and a folder literally named `--rounds` given as the first of at least two arguments is taken as the option. Such a folder can still be passed as `./--rounds`, so I consider that acceptable. If a round fails, the program still returns 1 at once, and the lines for the rounds already finished remain valid output.

A test should pin down the interface and not the durations. With `--rounds 3` it should find three lines on stdout, numbered 1 to 3, status 0, and targets whose bytes equal the sources. Without the option, stdout should be empty and the targets the same. `--rounds 0`, `--rounds 3x` and `--rounds` alone should each give status 2, and with otherwise valid pairs the targets should remain untouched, because the check comes before any reading or publishing.

@@ -4,14 +4,19 @@
 // over the target; then the targets' folder is synced once. A yardstick for
 // bench/whole_run.sh, not part of quarlen.
 //
-// usage: careful_publish FOLDER SOURCE TARGET [SOURCE TARGET]...
+// usage: careful_publish [--rounds N] FOLDER SOURCE TARGET [SOURCE TARGET]...
 //   (TARGET is a name in FOLDER)
+//   --rounds N: do everything after the reading N times over, and print on
+//   stdout the milliseconds that each round took
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,6 +24,15 @@
 bool fail(const std::string& what) {
   std::perror(what.c_str());
   return false;
+}
+
+// The N of --rounds, or 0 when the text is not a positive whole number that
+// fits.
+unsigned parseRounds(const std::string& text) {
+  unsigned rounds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && stop == end ? rounds : 0;
 }
 
 bool readAll(const std::string& path, std::string& bytes) {
@@ -64,8 +78,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc % 2 != 0) {
-    std::fprintf(stderr, "usage: careful_publish FOLDER SOURCE TARGET [SOURCE TARGET]...\n");
+  unsigned rounds = 1;
+  const bool timed = argc > 2 && std::string(argv[1]) == "--rounds";
+  if (timed) {
+    rounds = parseRounds(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 4 || argc % 2 != 0 || rounds == 0) {
+    std::fprintf(stderr,
+                 "usage: careful_publish [--rounds N] FOLDER SOURCE TARGET [SOURCE TARGET]...\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -74,15 +96,22 @@
     if (!readAll(argv[2 + 2 * i], bytes[i]))
       return 1;
   }
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (!publish(folder, bytes[i], argv[3 + 2 * i]))
+  for (unsigned round = 0; round < rounds; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (!publish(folder, bytes[i], argv[3 + 2 * i]))
+        return 1;
+    }
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0 || ::fsync(dir) != 0) {
+      fail(folder);
       return 1;
+    }
+    ::close(dir);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    if (timed)
+      std::printf("round %u: %.3f ms\n", round + 1, took.count());
   }
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0 || ::fsync(dir) != 0) {
-    fail(folder);
-    return 1;
-  }
-  ::close(dir);
   return 0;
 }
